The scoreboard benchmark waits up to 5 seconds for the pages of a timed round, but records a time even when that wait runs out. A round in which one board never gets its page then counts as a normal, even fast, sample, and a page repeated to one board can hide one missing at another. Timed rounds with a missing page should stay out of the medians and percentiles. The table should say how many were left out under the figure concerned, and print no ratio when no complete rounds remain to compare. Complete runs should print what they print today.

The benchmark is meant to say how long a page takes to reach every board, and its output is a table of medians, 99th percentiles and ratios. Such a table is only useful if each sample in it is a real delivery. At present nothing checks that. Both timed parts call `MivaroTest::waitUntil` with a limit of 5000 ms and drop its result, although it returns false on a timeout. Whatever the timestamps then hold goes into the samples.

In `documentToPage` the fault is worse than an outlier, because it points the wrong way. The sample is `boards.lastPageNs() - start`, and `lastPageNs()` is the latest arrival over the boards. If one of them gets nothing, the latest arrival belongs to one of the boards that did get the page. The round therefore enters the figure as an ordinary or even a fast one, although it took 5 seconds to give up and a page is missing.

Take eight boards with ten pages each, so that `totalPages()` gives 80 before the round. Seven boards get the new page, the last of them 400 µs after `start`, and the eighth gets none. The total stops at 87, short of the 88 that the wait wants, and the wait runs out. The present lines then add 400 µs to `product`. With the new lines `waitForPages` returns false, nothing is added, and `productLost` goes up by one.

With a single board a lost page is stranger still. If its last page came 3 ms before `start` and no new one follows, the present lines add −3 000 000 ns. A negative delivery time then sorts to the front of the samples and pulls the median down. Under the new lines that round is only counted as lost, and the same holds for the baseline's half of the round with `baselineLost`.

Looking at the result of the existing wait would not be enough, because the condition itself is too weak. `totalPages()` counts every page datagram, a repeated one included, as its comment says. If board 0 gets its page twice and board 7 gets none, the sum still grows by eight and the wait succeeds. So I replace the sum with `pageCounts()`, which takes one count per board, and `waitForPages()`, which wants each board above its own earlier count. In that example board 7 still has 10 pages against a recorded 10, so the wait goes on.

I also consider comparing page contents instead of counts, using `lastPage(k)`. That would identify the page exactly, but it would make the timing of a round depend on copying a byte array under a lock each time the condition runs. Counts are atomics and are already what this wait uses, so I stay with them. The cost is that a page arriving after the 5 seconds could still be counted in a later round. That is a rare case after a round that is already reported as lost.

The warm-up rounds need no separate treatment. `measured` is false for the first 20, so neither the sample nor the lost count changes for them. I keep the order of the checks so that a warm-up round that times out is silently skipped, just as a good warm-up round is. The count in the table then refers to the same rounds that the `n` column refers to.

`pageBehindAnUnansweredOne` has three waits, and each can fail in its own way. If the first page never arrives, the present code still shows the second document. That second page may then arrive during the pause and raise `commands` before the answer is released, so the following wait is satisfied at once. The difference between `lastCommandNs` and `releasedNs` is then either about −30 ms or measured against the previous round's release, depending on whether the boards' thread has already stamped the new one. Neither value is the time from an answer to the next send.

So when the first page is missing I count the round as lost and go on to the next sample. The hold has to be cleaned up first, and a plain reset is not safe, because the page can arrive just after the wait gives up. `holdNextPage.exchange(false)` tells the two cases apart. If it returns true, the hold was still waiting for a page and is now cancelled. If it returns false, the boards' thread has already taken a page to hold, and I set `releaseHeld` so that its answer goes out.

Setting `releaseHeld` in both cases would be wrong. When no answer is being held, the flag would probably stay set and release the next round's answer too early, which would spoil a round that is otherwise good. The conditional release avoids that, at the price of one short comment to explain it.

For the second half of the round I read the difference straight after the wait for the next command, as today, since a later command would overwrite `lastCommandNs`. I store it in `afterRelease` and decide only after the final wait for both pages. A command that follows the answer proves that something was sent, but without a second page it was not the queued page. The sample and its matching 10 ms `tick` are added together only when both waits succeed, so the two sets keep the same size.

The table also needs care when few or no samples are left. `percentile` returns 0 for an empty set, and `printBenchRow` turns a zero on either side into a ratio of 0, which passes any positive target and prints as met. A run in which every page is lost would then look perfect. `printCompleteRounds` prints the row only if both sides have samples and otherwise a line saying there is nothing to compare. I keep this rule here rather than in the shared printing helper, because other benchmarks probably use that one too.

Below the row the helper adds a line only if rounds were lost, with the lost count and the total, for example 3 of 500. A run without losses calls `printBenchRow` with the same figures and targets as before, so its table keeps its form. I leave the exit code alone: a missed target is likewise only printed as not met, and a benchmark that suddenly fails its process would be a different decision.

To check this, I would make one of the eight boards ignore pages for a round and expect `n` to be one lower, with a line reporting one lost round. A second check should send one board its page twice while another gets none, and expect the same result. For the queued page, dropping the first page should leave the following round with a sensible positive time. A board that never receives pages should give no ratio at all, and an undisturbed run should show no extra line.

@@ -134,14 +134,29 @@
         }
     }
     int pagesAt(int k) { return boards[k].pages.load(); }
-    // Counts every page datagram, a repeated one included. Callers take the total before sending
-    // and wait until it has grown by the number of boards.
-    int totalPages()
-    {
-        int total = 0;
+    // The page datagrams so far, board by board, repeated ones included. Callers take the counts
+    // before sending and hand them to waitForPages.
+    QVector<int> pageCounts()
+    {
+        QVector<int> counts;
         for (int k = 0; k < count; ++k)
-            total += boards[k].pages.load();
-        return total;
+            counts.append(boards[k].pages.load());
+        return counts;
+    }
+    // True once every board has more pages than in `before`, false when 5 s pass first. Each board
+    // is checked on its own, so that a page repeated to one cannot stand in for a page that
+    // another never got.
+    bool waitForPages(const QVector<int> &before)
+    {
+        return MivaroTest::waitUntil(
+            [&] {
+                for (int k = 0; k < count; ++k) {
+                    if (boards[k].pages.load() <= before.at(k))
+                        return false;
+                }
+                return true;
+            },
+            5000);
     }
     // The latest arrival over the boards, so a sample ends when the slowest board has its page.
     qint64 lastPageNs()
@@ -359,6 +374,23 @@
     }
 };
 
+// A row of the table made of complete rounds, and below it the number of rounds that were lost
+// because a page did not arrive. Without samples on either side the ratio would come out as 0 and
+// read as a target met, so a line without figures takes the row's place.
+void printCompleteRounds(const char *figure, const BenchSamples &measured, const BenchSamples &baseline,
+                         double medianTarget, double p99Target, int lost)
+{
+    if (measured.count() > 0 && baseline.count() > 0)
+        printBenchRow(figure, measured, baseline, medianTarget, p99Target);
+    else
+        printBenchNote(figure, QStringLiteral("no complete rounds to compare"));
+    if (lost > 0) {
+        printBenchNote("  rounds left out", QStringLiteral("%1 of %2, a page did not arrive in time")
+                                                .arg(lost)
+                                                .arg(measured.count() + lost));
+    }
+}
+
 // The first 20 rounds warm up and are not recorded. Document numbers run from 100 to at most 899,
 // so the start numbers keep three digits and the page's length hardly depends on the sample.
 void documentToPage(int count, int samples)
@@ -366,6 +398,7 @@
     Scoreboards scoreboards(count);
     Boards &boards = *scoreboards.boards;
     BenchSamples product, baseline;
+    int productLost = 0, baselineLost = 0;
     const QByteArray sizedPage = page117(runDocument(500));
     {
         Hops hops(count, scoreboards.console);
@@ -373,34 +406,39 @@
             const bool measured = sample >= 20;
             // Alternating, so that both see the same machine.
             {
-                const int before = boards.totalPages();
+                const QVector<int> before = boards.pageCounts();
                 const qint64 start = Bench::nowNs();
                 scoreboards.show(runDocument(100 + sample % 800));
-                MivaroTest::waitUntil([&] { return boards.totalPages() >= before + count; }, 5000);
+                const bool arrived = boards.waitForPages(before);
                 // Uses the arrival time stamped by the board, not the moment the wait returns, so
-                // the waiting interval does not enter the figure.
-                if (measured)
+                // the waiting interval does not enter the figure. With a page missing, the latest
+                // arrival would be that of another board or of an earlier round.
+                if (measured && arrived)
                     product.add(boards.lastPageNs() - start);
+                else if (measured)
+                    ++productLost;
             }
             // A board counts a page before it answers it. The pause leaves time for that answer
             // before the other side's turn.
             QThread::msleep(2);
             {
-                const int before = boards.totalPages();
+                const QVector<int> before = boards.pageCounts();
                 const qint64 start = Bench::nowNs();
                 QMetaObject::invokeMethod(hops.relay, "fanOut", Qt::QueuedConnection,
                                           Q_ARG(QByteArray, sizedPage));
-                MivaroTest::waitUntil([&] { return boards.totalPages() >= before + count; }, 5000);
-                if (measured)
+                const bool arrived = boards.waitForPages(before);
+                if (measured && arrived)
                     baseline.add(boards.lastPageNs() - start);
+                else if (measured)
+                    ++baselineLost;
             }
             QThread::msleep(2);
         }
     }
     const QByteArray figure =
         QByteArray("9 document to page, ") + QByteArray::number(count) + (count == 1 ? " board" : " boards");
-    printBenchRow(figure.constData(), product, baseline, 2.0, 0);
-    printBenchRow("  baseline: same hops, empty slots", baseline, baseline, 0, 0);
+    printCompleteRounds(figure.constData(), product, baseline, 2.0, 0, productLost);
+    printCompleteRounds("  baseline: same hops, empty slots", baseline, baseline, 0, 0, baselineLost);
 }
 
 // Each sample holds the answer to one page, queues a second page behind it, releases the answer
@@ -411,29 +449,45 @@
     Scoreboards scoreboards(1);
     Boards::Board &board = scoreboards.boards->boards[0];
     BenchSamples afterAnswer, tick;
+    int lost = 0;
     for (int sample = 0; sample < samples; ++sample) {
         // Set before the document is shown, or the page could be answered before the hold applies.
         board.holdNextPage = true;
         const int pages = board.pages.load();
         scoreboards.show(runDocument(100 + sample % 800));
-        MivaroTest::waitUntil([&] { return board.pages.load() > pages; }, 5000);
+        if (!MivaroTest::waitUntil([&] { return board.pages.load() > pages; }, 5000)) {
+            ++lost;
+            // The boards' thread clears the hold when it takes a page. If it has done so since the
+            // wait ended, that page's answer is being held and has to go out.
+            if (!board.holdNextPage.exchange(false))
+                board.releaseHeld = true;
+            continue;
+        }
         // The next page waits behind the unanswered one.
         const int commands = board.commands.load();
         scoreboards.show(runDocument(2000 + sample % 800));
         // The answer comes at every phase of the controller's 10 ms tick.
         QThread::usleep(ulong(30000 + (sample * 3700) % 10000));
         board.releaseHeld = true;
-        MivaroTest::waitUntil([&] { return board.commands.load() > commands; }, 5000);
+        const bool sentNext =
+            MivaroTest::waitUntil([&] { return board.commands.load() > commands; }, 5000);
         // Both times are stamped in the boards' thread, so neither this thread's waiting nor its
-        // wake-up is included.
-        afterAnswer.add(board.lastCommandNs.load() - board.releasedNs.load());
-        tick.add(10 * 1000 * 1000);
+        // wake-up is included. Read here, before a later command replaces the time.
+        const qint64 afterRelease = board.lastCommandNs.load() - board.releasedNs.load();
         // Waits for the second page too. Arriving later, it could be taken for the next sample's
         // page and use up its hold.
-        MivaroTest::waitUntil([&] { return board.pages.load() >= pages + 2; }, 5000);
+        const bool bothPages =
+            MivaroTest::waitUntil([&] { return board.pages.load() >= pages + 2; }, 5000);
+        // Without the second page the command that was timed is not the queued page.
+        if (sentNext && bothPages) {
+            afterAnswer.add(afterRelease);
+            tick.add(10 * 1000 * 1000);
+        } else {
+            ++lost;
+        }
         QThread::msleep(5);
     }
-    printBenchRow("9 queued page, answer to its send", afterAnswer, tick, 1.0, 1.0);
+    printCompleteRounds("9 queued page, answer to its send", afterAnswer, tick, 1.0, 1.0, lost);
     printBenchNote("  baseline: one wait tick", QStringLiteral("10 ms"));
 }
 
